When vxconv runs without strict, a character that the target encoding cannot represent is replaced and the conversion succeeds. The user is not told, so text can be lost unnoticed, even in verbose mode.

In verbose mode without strict, a successful conversion that replaced such characters should end with one line on standard error. The line names the input and the target encoding, says how many characters were replaced, and gives the first one with its line and column. Conversions that replaced none print no such line. The converted output, strict mode and non-verbose runs stay as they are.

Target passes `!options.strict` to `setSubstitutionMode` of its writer. Without strict, the encoder therefore replaces a character that has no mapping and raises no exception. `write` then continues as after any other piece: it advances `m_place` and goes on. In `convertFile`, the loop ends, `finish` flushes and `output.commit` gives the file its name. At no point on this path does anything record that a character was lost.

That silence is right as a default, because the user chose a lenient conversion. It is wrong for verbose, whose purpose is to say what the program did. The only way to learn about the loss today is to run again with strict, and that run stops at the first such character without saying how many there are.

The count has to come from somewhere, and the writer does not offer it. `OutputStreamWriter` exposes its position and the substitution setting, but no number of substitutions. Looking for question marks in the output would not help either, because a question mark can be genuine text and the substitution bytes belong to the converter.

One possibility is to switch substitution off in the writer, catch `UnmappableCharacterException` and write a replacement from Target. I reject this. After a failure, the writer's next `write` drops the failed text and `flush` ends the conversion, so every replaced character would need a careful recovery. The bytes written in verbose mode could then differ from those of a normal run, and a reporting option must not risk that.

Instead, I give Target a second `CharToByteConverter` for the same encoding, with substitution off, and call it the probe. After the writer has accepted a piece, the probe encodes the same piece into a scratch buffer whose contents are ignored. Each character it refuses is one that the writer has replaced. The output path stays untouched. The price is a second encoding pass and one exception per replaced character, and only verbose runs without strict pay it. With strict, such a character already ends the conversion, so the probe is not created.

The converter's contract makes the scan simple. An exception leaves the source position at the start of the refused character, so `findRefused` can return that index, and the scan resumes one unit later, or two units later for a pair. If the scratch buffer fills up, `convert` stops early, and the loop calls it again with the destination index back at 0. I also call `reset` after a refusal, so that the probe starts clean. Since its bytes are thrown away, losing a shift state does no harm.

Surrogate pairs that span two pieces need care. The converter documentation says that a lead at the end of the input is held until the next call, and the writer's header mentions converters that take a pair only as a whole. A loop that waits for the position to reach the end could then hang on such a lead. So the probe receives whole pairs only: a lead at the end of a piece is left out, and a trail at the start of the next piece is joined with `m_last` and tested as a two-unit text. The earlier lone-surrogate check probably guarantees that a leading trail always has its lead in `m_last`.

This also fixes where the count belongs inside `write`. It must run after the writer has succeeded, because a piece that failed is reported as an error. It must run before `m_place.advance(text)` and before `m_last` changes, because the place of the first replaced character is computed from the beginning of the piece, and the split pair needs the previous unit. For the position I copy `m_place` and advance the copy, which is the same calculation that `failAt` makes. A position in the report should therefore agree with the one that a strict run gives.

Take an input with the single line "Preis 5 €", converted to ISO 8859-1 without strict. Today the output holds "Preis 5 ?", given the default substitution, and nothing mentions the euro sign. Under the new code the output is the same. The probe refuses index 8, so the count becomes 1, and the first place is line 1, column 9. In verbose mode, the last line on standard error gives the input's name, the encoding's canonical name, the count 1, U+20AC, line 1 and column 9.

For a split pair, suppose that one piece ends with D83D and the next begins with DE00, again for ISO 8859-1. In the first piece the probe does not get the lead. In the second it gets the two units together and refuses them at index 0, so the count rises by one, not by two. If this is the first replacement, the name comes from `nameOf`, which probably joins a trail at index 0 with `m_last` and yields U+1F600.

The report must wait until after `output.commit`, because a line about replaced characters would mislead if the file never received its name. There is a second ordering concern: Source owns a `Progress`, whose destructor clears the progress line on a terminal. Today Source lives until `convertFile` returns, so a message printed at the end would land on top of that line. I put Source and Target into their own block and take the report out as an `std::optional<Text>`. Target's stream does not own the descriptor, and `finish` has already flushed, so destroying Target before the commit loses nothing. A side effect is that the progress line now disappears just before the commit rather than just after it.

The wording is a `Message` in this file, so it can be translated like any other text. `Messages` falls back to English for a key that the bundle lacks, so the line is usable before a translation exists. I phrase it with the number after a colon, so it reads correctly for one character as well as for many. It begins with the input's name because the batch code also calls `convertFile`, once per job, and a count without a file would be useless there.

One limitation concerns decoding. Source has its own substitution, and a byte without a mapping can become U+FFFD before Target sees it. I do not count those as such, because U+FFFD in the decoded text may also have been in the input. If the target encoding cannot represent U+FFFD, it is counted like any other character, which is correct: the writer replaces it too.

Tests should pin down the line for a single replaced character and for several, with the count and the position of the first on a later line. They should also cover a pair split at the 65536-unit block boundary, which must count once. Three runs should print no such line: a verbose run to UTF-8, a run that is not verbose, and a strict run, which fails as before. Finally, the output bytes of a verbose run and a normal run over the same input should be equal.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -46,6 +47,10 @@
 
 /// The size of each buffer, in bytes or units.
 constexpr std::int32_t BLOCK_SIZE = 64 * 1024;
+
+/// The input, the encoding, the number of characters, and the first one with its line and column.
+constexpr Message REPLACED_CHARACTERS {u"vxconv.replaced-characters",
+    "{0}: characters replaced because {1} has no form for them: {2}; the first is {3} in line {4}, column {5}"};
 
 // Getting a converter both checks the name and yields its canonical form. Any vx Exception becomes
 // a Failure for an unknown encoding.
@@ -140,6 +145,12 @@
               TerminatedText(m_encoding), BLOCK_SIZE))
     {
         m_writer->setSubstitutionMode(!options.strict);
+        // The writer does not tell what it replaces. Under strict it replaces nothing.
+        if (options.verbose && !options.strict) {
+            m_probe = CharToByteConverter::getConverter(TerminatedText(m_encoding));
+            m_probe->setSubstitutionMode(false);
+            m_probed.resize(BLOCK_SIZE);
+        }
     }
 
     void write(std::u16string_view text)
@@ -158,6 +169,9 @@
         } catch (const Exception& failure) {
             throw Failure(m_outputName, textOf(failure));
         }
+        // The count needs the place and the last unit as they were before this piece.
+        if (m_probe != nullptr)
+            countReplaced(text);
         // The place and the last unit are updated only after a successful write, so failAt starts
         // from the place where this piece begins.
         m_place.advance(text);
@@ -179,7 +193,68 @@
         }
     }
 
+    /// What the writer replaced so far. Nothing if there was no such character, or if they are not counted.
+    std::optional<Text> replacedReport() const
+    {
+        if (m_replaced == 0)
+            return std::nullopt;
+        return REPLACED_CHARACTERS(m_inputName, m_encoding.toUtf8(), m_replaced, m_firstName, m_firstPlace.line(),
+            m_firstPlace.column());
+    }
+
 private:
+    /// Counts the characters of a written piece that the writer replaced: those that the probe refuses.
+    void countReplaced(std::u16string_view text)
+    {
+        // The probe gets only whole pairs, since converters differ in what they do with a lead at
+        // the end. A pair that began in the previous piece is tested by itself.
+        std::size_t index = 0;
+        if (vxsys::isTrail(text.front())) {
+            const char16_t pair[] = {m_last, text.front()};
+            if (findRefused(std::u16string_view(pair, 2), 0) == 0)
+                noteReplaced(text, 0);
+            index = 1;
+        }
+        // A lead at the end is tested with the next piece.
+        std::u16string_view whole = text;
+        if (vxsys::isLead(whole.back()))
+            whole.remove_suffix(1);
+        while ((index = findRefused(whole, index)) != whole.npos) {
+            noteReplaced(text, index);
+            index += vxsys::isLead(whole[index]) ? 2 : 1;
+        }
+    }
+
+    /// The index of the first character from `index` on that has no form in the encoding; npos for none.
+    std::size_t findRefused(std::u16string_view text, std::size_t index)
+    {
+        const std::int32_t length = static_cast<std::int32_t>(text.size());
+        std::int32_t position = static_cast<std::int32_t>(index);
+        try {
+            // convert also stops when the buffer is full. Its bytes are not used, so the next call
+            // overwrites them.
+            while (position < length) {
+                std::int32_t stored = 0;
+                m_probe->convert(text.data(), &position, length, m_probed.data(), &stored, BLOCK_SIZE);
+            }
+        } catch (const UnmappableCharacterException&) {
+            // The position is now that of the refused character.
+            m_probe->reset();
+            return static_cast<std::size_t>(position);
+        }
+        return text.npos;
+    }
+
+    /// Counts the character at `index`, and keeps the name and the place of the first one.
+    void noteReplaced(std::u16string_view text, std::size_t index)
+    {
+        if (m_replaced++ > 0)
+            return;
+        m_firstName = nameOf(text, index);
+        m_firstPlace = m_place;
+        m_firstPlace.advance(text.substr(0, index));
+    }
+
     [[noreturn]] void failAt(std::u16string_view before, const Text& why)
     {
         m_place.advance(before);
@@ -212,6 +287,12 @@
     TextPlace m_place;
     char16_t m_last = 0;
     std::int64_t m_written = 0; // units
+    /// Encodes each piece again without substitution. Null if replaced characters are not counted.
+    Reference<CharToByteConverter> m_probe;
+    std::vector<signed char> m_probed;
+    std::int64_t m_replaced = 0; // characters
+    std::string m_firstName;
+    TextPlace m_firstPlace;
 };
 
 /// Refuses a standard output that is the file of the input: what is written there would be read again.
@@ -245,13 +326,21 @@
     Output output(outputPath);
     // Checked before the first byte is read or written.
     requireOtherFile(input, output);
-    Source source(options, input, from);
-    Target target(options, input, output);
-    // The loop stops at the first empty piece, which Source gives only at the end.
-    for (std::u16string_view text; !(text = source.next()).empty();)
-        target.write(text);
-    target.finish();
+    std::optional<Text> replaced;
+    {
+        Source source(options, input, from);
+        Target target(options, input, output);
+        // The loop stops at the first empty piece, which Source gives only at the end.
+        for (std::u16string_view text; !(text = source.next()).empty();)
+            target.write(text);
+        target.finish();
+        replaced = target.replacedReport();
+        // Source ends here and clears its progress line, so the report below does not run into it.
+    }
     output.commit();
+    // Only now is it certain that the output has the replaced characters.
+    if (replaced)
+        complain("vxconv", messages.say(*replaced));
 }
 
 } // namespace vxconv
